NormalizeLinearText damages some correctly parenthesised formulas whose first and last factors or terms carry nested parentheses. For example, "((a))+((b))" becomes "(a))+((b)", which no longer nests properly. Such formulas should keep their grouping, so that a valid edited formula can still be read back as an expression.

NormalizeLinearText calls BalanceParentheses and then StripOuterParentheses. The stripping step is documented as not matching pairs: it removes as many "(" from the start as ")" from the end, so "(a)+(b)" becomes "a)+(b". This is harmless for one split pair, because WrapInParentheses later adds one pair and restores "(a)+(b)". With two split pairs, that single added pair is not enough. "((a))+((b))" is stripped to "a))+((b" and ends up as "(a))+((b)". The counts of "(" and ")" are equal, but the nesting is wrong, so the parser probably rejects the text and ToExpression then returns false.

Making StripOuterParentheses match pairs would be the obvious alternative, but its header promises the unmatched behaviour and even gives "(a)+(b)" becoming "a)+(b" as its example. I therefore leave that function alone and repair the text in NormalizeLinearText, right after stripping. Calling BalanceParentheses a second time would not help, since it only compares totals and those are already equal. What is needed is the number of ")" that have no "(" before them. Balancing makes the totals equal and stripping removes equal numbers from both ends, so the same number of "(" is left unclosed. Adding that many on each side restores proper nesting.

I do this only when more than one pair is split. A text with one split pair, such as "a)+(b", goes through the later steps as it does today. For "a))+((b" the count is 2, so the text becomes "((a))+((b))", and the final wrapping leaves it alone because it already starts with "(" and ends with ")". Likewise, "((a)+1)*(2*(b))" currently gives "(a)+1)*(2*(b)" and will come back intact. The repair has to precede the comma scan, because in "((a,b))+((c))" the comma must be seen inside its parentheses again.

A test should pin these three inputs as coming back unchanged, and "(((a)+1)*(2*(b)))" as losing just its redundant outer pair. It should also confirm that "(a)+(b)" still gives "(a)+(b)", and that "((a)),((b))" still becomes the pair "(((a)),((b)))".

@@ -20,6 +20,22 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Number of ")" without a "(" before them to close: 2 in "a))+((b", 0 in "(a)+b".
+std::size_t CountUnopened(const std::wstring& text)
+{
+    std::size_t depth = 0;
+    std::size_t unopened = 0;
+    for (wchar_t c : text) {
+        if (c == L'(')
+            ++depth;
+        else if (c == L')' && depth > 0)
+            --depth;
+        else if (c == L')')
+            ++unopened;
+    }
+    return unopened;
 }
 
 } // namespace
@@ -88,6 +104,11 @@
 {
     BalanceParentheses(text);
     StripOuterParentheses(text);
+    // Stripping turns "((a))+((b))" into "a))+((b". The steps below put back one split pair but
+    // not several, so those are restored here; as many "(" are unclosed as ")" are unopened.
+    const std::size_t split = CountUnopened(text);
+    if (split > 1)
+        text = std::wstring(split, L'(') + text + std::wstring(split, L')');
 
     int depth = 0;
     int commas = 0;
